The repeat rule tests check what a stored code means, but they do not check which codes the editor offers for a given day. If the "Last day of the month" option went missing on 31 January, turned up on 28 February of a leap year, or moved within the list, these tests would still pass. Please cover the editor's options: the codes and their order on last days and on ordinary days around month ends, the labels shown on 31 January 2025, and days held as UTC values. Existing checks stay as they are.

The comment at the top of the tests describes a table that covers "every code the editor writes": its kind, label, step, next date and calendar file form. That looks at a code only after someone has chosen it. The question before that, which codes the editor puts in front of the user for a particular day, has no place in that description, and the summary inside the namespace does not mention it either.

The question matters because the answer depends on the day. `repeat_rule.h` documents `editorRepeatCodes` as giving 0 to 6, then 8 when the day is the last of its month, then 7. So there are two possible lists, and code 8 stands before code 7 even though its number is higher. Someone tidying that function could easily sort the codes or append 8 at the end, and an order that exists only in a header comment is easy to lose.

The loop over the table currently takes `repeatRule(c.code)` and compares kind, label and step with the row. Those comparisons start from a known code, so they hold whatever the editor lists. If `editorRepeatCodes` dropped code 8 on 31 January, the rule for 8 would still have its kind and its label, and the loop would stay green. The gap is therefore not in the expectations already there. The list itself needs to be asked for.

The cheapest useful check belongs in that loop. For each row I ask whether `editorRepeatCodes(c.day)` contains `c.code`. The expected answer comes from the row's kind: codes of kind `MonthlyOnStoredDay` or `NoRule` are not on offer, and the others are. For a row with code 31 the expected value is false, and for a row with code 3 it is true. For code 8 this relies on the row's day being a last day, which still has to be checked against the table, though a row for that rule probably uses one.

I considered adding an `offered` field to `Case` and filling it in on each row. That would touch the whole table to state something that the kind already decides, and it would make the rows harder to read. Deriving the expectation from `c.kind` keeps the reason next to the check. Membership says nothing about order or about the other days of a month, however, so it cannot be the only check.

For those I want a separate test with its own small table of days and a flag saying whether each one ends its month. It compares the whole list, not just whether 8 is present, because a full comparison catches a wrong order, a duplicate and a missing code at once. On 30 January 2025 the expected list is 0, 1, 2, 3, 4, 5, 6, 7. On 31 January 2025 it is 0, 1, 2, 3, 4, 5, 6, 8, 7. At present neither list is compared with anything here.

The days have to sit on both sides of a month's end, and the months have to differ in length. January and December have 31 days and April has 30. February needs both kinds of year: 28 February 2025 is a last day, while 28 February 2024 is not, because 29 February 2024 follows it. An implementation that assumed a fixed length for February would fail on one of those rows. I also include 1 February, since the day after a last day is an ordinary one.

The same rows can check `isLastDayOfMonth` directly. The editor's list probably rests on that function, so when both expectations fail together the cause is in the calendar question, and when only the list fails it is in how the list is put together. The helper `at` builds the days at 09:30 local time, which is well away from midnight, so the calendar day does not depend on the zone the tests run in.

There is one more useful link between the editor and the rules. `recurrence.h` says that code 8 takes the next month's last day, so an appointment that repeats this way should find its own option on offer again after it has moved. From 31 January 2025 one step gives 28 February 2025, and the list for that day must contain 8 in the same position. I check this for the last-day rows only, since on other days the editor does not offer the rule in the first place.

The codes are only half of what the user sees, so a second test looks at the labels in the order of the options. A small helper, `editorLabels`, walks the codes and asks each rule for its label on the day. On 31 January 2025 it should give nine texts, starting with "Does not repeat" and ending with "Last day of the month" and "Every year on the 31st of January". I compare `std::string` values, as the `iso` results in these tests already are, so a failure prints readable text.

That helper also makes the zone question easy to test. Both the labels and the last-day check read a day in the value's own zone, which means that a UTC value must not be converted to local time first. `LocalDateTime::utc(2025, 1, 31, 23, 30)` has to give the options of 31 January, and `LocalDateTime::utc(2025, 2, 1, 0, 30)` those of 1 February. In Berlin the first instant already reads as 1 February on the local clock, and in New York the second still reads as 31 January, so a stray conversion shows up on either side of Greenwich.

The rest is small. The helper and the expected labels need `<vector>`, and I include `<string>` with it because the file names `std::string` directly. The two summary comments have to mention the editor's options, otherwise they describe less than the tests do. The existing expectations keep their values, and the program itself needs no change, because everything I expect follows from the documented behaviour of the functions being called.

@@ -1,6 +1,7 @@
 // The repeat code table: for every code the editor writes, the codes above 28 and codes without a
 // rule, the kind, the editor's label, the step and the next date it gives, and what a calendar
-// file makes of it (the RRULE written and the code read back). Runs in every test zone.
+// file makes of it (the RRULE written and the code read back). Also the options the editor offers
+// for a day: their codes, order and labels. Runs in every test zone.
 #include "repeat_rule.h"
 
 #include "icalendar_file.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace dayvane {
 
@@ -18,8 +21,8 @@
 // nextRepeatDate gives, and what a calendar file makes of the code. Each table row feeds
 // repeatRule and nextRepeatDate, then builds an Appointment and passes it through throughFile.
 // throughFile writes the file, picks the event's RRULE line and reads the file back. Further tests
-// check that codes 0 to 8 map back from their kind, and check the 1-based weekday-occurrence
-// count.
+// check that codes 0 to 8 map back from their kind, check the options the editor offers on last
+// days, on other days and for UTC values, and check the 1-based weekday-occurrence count.
 LocalDateTime at(int y, int m, int d) { return LocalDateTime::local(y, m, d, 9, 30); }
 
 std::string iso(const LocalDateTime& t) { return t.toIso().toStdString(); }
@@ -44,6 +47,13 @@
     const QList<ICalendarFile::ImportedEvent> events = ICalendarFile::read(file, LocalDateTime::local(2025, 1, 2));
     if (events.size() == 1) trip.readBack = events.first().appointment.repeats;
     return trip;
+}
+
+// The labels of the options the editor offers for `day`, in the editor's order.
+std::vector<std::string> editorLabels(const LocalDateTime& day) {
+    std::vector<std::string> labels;
+    for (const qint64 code : editorRepeatCodes(day)) labels.push_back(repeatRule(code).label(day).toStdString());
+    return labels;
 }
 
 TEST(RepeatRule, EveryCodeHasItsKindLabelStepAndFileRule) {
@@ -102,6 +112,9 @@
         EXPECT_EQ(rule.kind, c.kind);
         EXPECT_EQ(rule.label(c.day), QString::fromUtf8(c.label));
         EXPECT_EQ(rule.step, c.step);
+        // The editor offers the code on the row's day, unless its kind is shared by several codes.
+        const bool offered = c.kind != RepeatKind::MonthlyOnStoredDay && c.kind != RepeatKind::NoRule;
+        EXPECT_EQ(editorRepeatCodes(c.day).contains(c.code), offered);
         // The same row drives nextRepeatDate, which ties each rule's step to the date it actually
         // gives: step {0, 1} from 31 January gives 3 March for code 5 but 28 February for code 31.
         EXPECT_EQ(iso(nextRepeatDate(c.day, c.code, c.origRepeats)), iso(c.next));
@@ -132,6 +145,58 @@
     EXPECT_THROW(repeatCode(RepeatKind::NoRule), std::invalid_argument);
 }
 
+// Code 8 is on offer only when the day ends its month, and then it stands before code 7. The days
+// sit on both sides of a month's end, for months of 28, 29, 30 and 31 days.
+TEST(RepeatRule, EditorOffersTheLastDayRuleOnLastDaysOnly) {
+    const QList<qint64> onOtherDay = {0, 1, 2, 3, 4, 5, 6, 7};
+    const QList<qint64> onLastDay = {0, 1, 2, 3, 4, 5, 6, 8, 7};
+    struct Case {
+        const char* name;
+        LocalDateTime day;
+        bool last;
+    };
+    const Case cases[] = {
+        {"30 January", at(2025, 1, 30), false},
+        {"31 January", at(2025, 1, 31), true},
+        {"1 February", at(2025, 2, 1), false},
+        {"27 February of a common year", at(2025, 2, 27), false},
+        {"28 February of a common year", at(2025, 2, 28), true},
+        {"28 February of a leap year", at(2024, 2, 28), false},
+        {"29 February of a leap year", at(2024, 2, 29), true},
+        {"29 April", at(2025, 4, 29), false},
+        {"30 April", at(2025, 4, 30), true},
+        {"30 December", at(2025, 12, 30), false},
+        {"31 December", at(2025, 12, 31), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isLastDayOfMonth(c.day), c.last);
+        EXPECT_EQ(editorRepeatCodes(c.day), c.last ? onLastDay : onOtherDay);
+        // One step of code 8 gives a last day again, where the editor still offers the rule.
+        if (c.last) {
+            EXPECT_EQ(editorRepeatCodes(nextRepeatDate(c.day, 8, c.day.day())), onLastDay);
+        }
+    }
+}
+
+// The day is read in the value's own zone: half an hour before and after midnight UTC the options
+// are those of the UTC day, whatever day the local clock shows.
+TEST(RepeatRule, EditorLabelsFollowTheDayInItsOwnZone) {
+    const std::vector<std::string> onJan31 = {
+        "Does not repeat", "Daily", "Weekdays", "Every Friday", "Every other Friday",
+        "Every month on the 31st (best effort)", "5th Friday of the month (best effort)",
+        "Last day of the month", "Every year on the 31st of January"};
+    EXPECT_EQ(editorLabels(at(2025, 1, 31)), onJan31);
+
+    const LocalDateTime beforeMidnight = LocalDateTime::utc(2025, 1, 31, 23, 30);
+    EXPECT_TRUE(isLastDayOfMonth(beforeMidnight));
+    EXPECT_EQ(editorLabels(beforeMidnight), onJan31);
+
+    const LocalDateTime afterMidnight = LocalDateTime::utc(2025, 2, 1, 0, 30);
+    EXPECT_FALSE(isLastDayOfMonth(afterMidnight));
+    EXPECT_EQ(editorLabels(afterMidnight), editorLabels(at(2025, 2, 1)));
+}
+
 // The count is 1-based in steps of seven days; the pairs sit on each boundary (7 and 8, 14 and 15,
 // and so on), and days 29 to 31 are the fifth occurrence.
 TEST(RepeatRule, WeekdayOccurrenceCountsSevenDaysAtATime) {
